On Windows the program misjudges its own folder in two kinds of place. Started from the root of a drive, it reports the folder as "C:", which means the drive's current folder, not its root. In a deeply nested folder, the writability check says no even when files can be created there, because the probe's path passes MAX_PATH, so the program wrongly gives up its own folder. We want the root reported as "C:\", deep folders judged by their permissions rather than their path length, and the check to probe the same folder it looks up, also when given a bare "C:".

Two of the Windows answers go wrong at the extremes of where an executable can stand, and both feed the same decision. The program keeps its own folder only if `IsWritableFolder(programFolder)` agrees, and otherwise moves to the user's data folder. So a wrong folder name or a wrong "not writable" sends the user to a different set of settings than the one beside the program.

The first fault is in `ProgramFolder`, which returns everything before the last separator. For `C:\Tools\app.exe` that gives `C:\Tools`, which is right. For `C:\app.exe` it gives `C:`, and on Windows that is a drive-relative path: it names whatever folder is current on drive C. A file name joined to it with `std::filesystem` becomes `C:DefSettings.dat`, which is looked up in that current folder and not in the root. A program on a memory stick or a substituted drive can easily stand in such a root.

`IsWritableFolder` makes this worse, because its two steps read `C:` differently. `GetFileAttributesW` gets `C:` and looks at the current folder of the drive, while the probe path, built by appending `\.qzm-write-probe.`, starts with `C:\` and lands in the root. The folder looked up and the folder probed can therefore be different ones.

The second fault is length. `GetFileAttributesW` and `CreateFileW` hold an ordinary path to MAX_PATH, 260 characters including the terminating null, unless both the system and the program have opted into long paths. Take a folder of 235 characters, process id 12345 and probe number 0. The attribute lookup succeeds, but the probe adds a separator, `.qzm-write-probe.`, `12345`, a dot, `0` and `.tmp`, which is 29 characters, so its path has 264. `CreateFileW` fails and the function returns false, although a delivered file such as `FullImageInfo.dat` would fit there at 253 characters. For a folder beyond the limit even the attribute lookup fails. Yet `ProgramFolder` keeps growing its buffer for long paths, so it can hand over a folder that the check cannot judge.

Shortening the probe name would only move the threshold, and a probe name still has to carry the process id and the counter to stay distinct. Opting into long paths through the manifest lies outside this code and also depends on a system setting. The extended-length form, with the `\\?\` prefix, works for the Unicode calls already used here, so I choose that. I apply it to all folders rather than only to those near the limit: a threshold would create a second route through the check that runs only on rare machines.

The prefix has a price: Windows does no normalisation behind it. Relative parts, forward slashes and doubled separators must be settled beforehand, so `ExtendedLengthPath` first asks `GetFullPathNameW` for the absolute path. That call reports the size it needs when the buffer is too small, so the buffer grows to exactly that and the call repeats. A failure gives an empty string, and the check then answers false, as it does for other folders it cannot examine.

Some forms need their own treatment. A path that already starts with `\\?\` is taken as it stands. A share such as `\\server\share` becomes `\\?\UNC\server\share`, since simply putting the prefix in front would not name the share. Device names such as `NUL` come back from `GetFullPathNameW` as `\\.\NUL` and are left alone, and so is a path that was written as `//?/` and comes back with the prefix. The directory test still rejects whatever is not a folder.

The separator before the probe name also needs care. Today a folder that ends in a backslash yields two in a row, which Windows tolerates in an ordinary path but not behind the prefix. Once `ProgramFolder` returns `C:\`, that case becomes normal, so the separator is added only when it is missing. `C:\` then gives a probe starting `\\?\C:\.qzm-write-probe.`, and the 235-character local folder gives a 268-character probe path that the prefix makes valid. A bare `C:` resolves to the drive's current folder for both the lookup and the probe.

In `ProgramFolder` I keep the separator only when the character before it is a colon. This also covers a module path of the form `\\?\C:\app.exe`, while `C:\Tools\app.exe` still gives `C:\Tools` with no trailing backslash. A path without any separator still gives an empty string. The probe keeps `CREATE_NEW` and delete-on-close, so the safety of the probe does not change.

A Windows test should create a nested temporary folder longer than 260 characters through the prefix and expect the check to accept it, then repeat this for a folder of about 235 characters. It should also accept an ordinary writable folder with a trailing backslash, with forward slashes and as a relative path. The root case of `ProgramFolder` is harder to pin down, because it needs an executable started from a root, probably through a substituted drive. Whether the rest of the program can open files in a folder beyond MAX_PATH still has to be checked separately; this check answers only for permission.

@@ -2,7 +2,8 @@
  * Gives the Windows answers for the working folder: the executable's folder from
  * GetModuleFileNameW, writability tested by creating a probe file, and the user's data folder
  * under Local AppData. Paths are handled in UTF-16 and returned as UTF-8 through the win32_text
- * conversions.
+ * conversions. The program may stand in the root of a drive or in a folder near or beyond
+ * MAX_PATH; its folder is named and tested there as anywhere else.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "files/utf8_path.h"
 #include "files/win32_text.h"
@@ -24,6 +26,34 @@
 
 // Numbers the probe files, so that checks running at once in this process take different names.
 std::atomic<unsigned> g_probeCounter{0};
+
+// The absolute path in the extended-length form ("\\?\C:\folder"), which the system does not hold
+// to MAX_PATH; empty when the path cannot be resolved.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // A path already in that form is taken as it stands.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Behind the prefix Windows resolves nothing, so relative parts, '/' and doubled separators are
+    // settled first. A buffer too small makes the call return the size it needs.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            break;
+    }
+    // Device names ("\\.\NUL"), and the extended form written with '/', have their prefix already.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -45,21 +75,32 @@
         path.resize(path.size() * 2);
     }
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string()
-                                       : Utf8FromWide(std::wstring_view(path).substr(0, slash));
+    if (slash == std::wstring::npos)
+        return {};
+    // A drive's root keeps its separator: "C:" alone would name the current folder of the drive.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return Utf8FromWide(std::wstring_view(path).substr(0, driveRoot ? slash + 1 : slash));
 }
 
 bool IsWritableFolder(const std::string& folder) {
     const std::wstring wide = WideFromUtf8(folder);
     if (wide.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // The probe's name may take the path past MAX_PATH where the folder itself still fits.
+    const std::wstring full = ExtendedLengthPath(wide);
+    if (full.empty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     // Permissions on Windows are access lists (and a program folder under "Program Files" is closed to
     // users): the one sure answer is to create a file, which goes away when closed.
-    const std::wstring probe = wide + L"\\.qzm-write-probe." + std::to_wstring(::GetCurrentProcessId()) +
-                               L"." + std::to_wstring(g_probeCounter.fetch_add(1)) + L".tmp";
+    std::wstring probe = full;
+    // A root ends in a separator already, and the extended-length form allows no doubled one.
+    if (probe.back() != L'\\')
+        probe += L'\\';
+    probe += L".qzm-write-probe." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+             std::to_wstring(g_probeCounter.fetch_add(1)) + L".tmp";
     // CREATE_NEW never opens a file that is already there, so the probe cannot touch another file
     // of that name.
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
